The Flash player tests play movies at a single speed, 10 frames per second, so a player that ignored the rate in the movie header, or dropped its fractional part, would still pass. Cover playback at other rates, including a fractional one, both for a looping movie and for one that stops at its last frame. The nested pause test should also check that two players with different rates each keep their own position across a pause. The archived movie test says that the movie plays but only checks its frame count, so make it play the movie.

The fixture has one ready-made timeline, `TenFrames`, and it fixes both numbers that matter for playback: the rate 0x0A00 and a length of 10 frames. A test can choose the file name and nothing else. Every expectation built on that helper therefore assumes 100 ms a frame. If the player or the control used a constant 10 frames per second in place of the header value, those expectations would still hold.

The fractional part of the rate is the subtler half of the gap. The header stores the rate as 8.8 fixed point, and 0x0A00 has a zero low byte. Code that kept only the high byte would compute exactly the same frames for this movie. `FlashControl` documents that the current frame is the starting frame plus the whole frames that fit in the elapsed time at the movie's rate, so a rate such as 12.5 is something that the tests can rely on and ought to pin down.

I want the rate and the length to be arguments of a fixture helper, with `TenFrames` expressed through it. The alternative is to spell out the `Plain` and `Frames` calls in each test that needs another speed, but that repeats the stage size and passes the frame count twice each time. Giving `TenFrames` itself more parameters would make its name false. With a separate `Timeline` helper, the calls to `TenFrames` keep producing the same 64 x 48 movie with the same default name.

For the looping cases I use a 20-frame movie and times that fall between frame boundaries, so that no expectation depends on rounding at an exact boundary. At 0x0C80, 410 ms is 5.125 frames, so the player must show frame 5. A rate cut down to 12 would give 4.92 frames and show frame 4, and a fixed 10 frames per second would also show frame 4. At 0x3C00 the same 410 ms is 24.6 frames, which wraps to frame 4 in a movie of 20 frames. The slow case, 0x0100 for 2500 ms, expects frame 2, where a fixed rate of 10 would reach frame 25 and wrap to 5.

The moment at which a movie without looping stops also depends on the rate, so it deserves its own check. With 5 frames at 12.5 per second, the last frame, 4, is due at 320 ms. At 310 ms the player should be on frame 3 and still playing, and 20 ms later it should be on frame 4 and stopped. Reading the frame at 310 ms must not discard the part of a frame already elapsed, because the control counts from the time at which playing started. The second check depends on that as well.

In `PauseAllNests` both players load identical movies, and the final position check looks at `a` alone. I give `b` a movie at 25 frames per second, which is 40 ms a frame. The 200 ms before the pause bring `b` to frame 5, and the 100 ms after it add 2.5 frames, so frame 7 is expected while `a` is on frame 3. If the 500 ms of pause counted for `b`, the total of 800 ms would be 20 frames and wrap to 0, so the check tells the two apart. The pause counts do not depend on the rate, so the expectations about them need no change.

The archived movie test is called `ArchivedMoviePlaysFromATemporaryCopy`, yet after loading it checks only that `GetTotalFrames` returns 6. The movie is written with the rate 0x0A00, so calling `Play` and advancing the clock by 250 ms should leave it playing on frame 2. That shows that the copy is usable for playback as well as for reading the frame count. The failed load of the missing entry then happens on a playing player, and its return value and message should probably not depend on that.

Only the tests need to change, since the documented behaviour of `FlashControl` already covers each of these expectations. The tests use the pinned clock throughout, so the new cases involve no real waiting. Each rate case gets its own player and file name, along with a `SCOPED_TRACE`, so a failure names the rate that caused it and no state carries over from the previous case.

@@ -70,11 +70,16 @@
         testkit::swf::Write(path, bytes);
         return path;
     }
+    // A 64 x 48 movie of any length and speed. The frame rate is 8.8 fixed point: 0x0A00 is
+    // 10 * 256, so 10 frames per second, and 0x0C80 is 12.5.
+    std::string Timeline(uint16_t rate, uint16_t frames, const std::string& name)
+    {
+        return Movie(testkit::swf::Plain(testkit::swf::Frames(64, 48, rate, frames, frames)), name);
+    }
     // 10 frames at 10 frames per second, 64 x 48.
     std::string TenFrames(const std::string& name = "ten.swf")
     {
-        // The frame rate is 8.8 fixed point: 0x0A00 is 10 * 256, so 10 frames per second.
-        return Movie(testkit::swf::Plain(testkit::swf::Frames(64, 48, 0x0A00, 10, 10)), name);
+        return Timeline(0x0A00, 10, name);
     }
 };
 
@@ -166,11 +171,50 @@
     EXPECT_TRUE(player.IsPlaying());
 }
 
+TEST_F(aFlashPlayerTest, TimelineFollowsTheMovieRate)
+{
+    struct Case {
+        const char* name;
+        uint16_t rate;
+        int64_t ms;
+        int frame;
+    } cases[] = {
+        {"slow", 0x0100, 2500, 2},
+        // 5.125 frames; a rate cut down to 12 would give 4.92 and so frame 4.
+        {"fractional", 0x0C80, 410, 5},
+        // 24.6 frames, wrapped by the 20 frames of the movie.
+        {"fast", 0x3C00, 410, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        aFlashPlayer player;
+        ASSERT_TRUE(player.Load(Timeline(c.rate, 20, std::string(c.name) + ".swf"), 64, 48));
+        player.Play();
+        plat::clock::Advance(c.ms * Ms);
+        EXPECT_EQ(player.GetCurrentFrame(), c.frame);
+        EXPECT_TRUE(player.IsPlaying());
+    }
+
+    // Without looping the rate also decides when the movie stops: at 80 ms a frame, the last frame
+    // of 0..4 is due after 320 ms.
+    aFlashPlayer player;
+    ASSERT_TRUE(player.Load(Timeline(0x0C80, 5, "short.swf"), 64, 48));
+    player.SetLoop(false);
+    player.Play();
+    plat::clock::Advance(310 * Ms);
+    EXPECT_EQ(player.GetCurrentFrame(), 3);
+    EXPECT_TRUE(player.IsPlaying());
+    plat::clock::Advance(20 * Ms);
+    EXPECT_EQ(player.GetCurrentFrame(), 4);
+    EXPECT_FALSE(player.IsPlaying());
+}
+
 TEST_F(aFlashPlayerTest, PauseAllNests)
 {
     aFlashPlayer a, b;
     ASSERT_TRUE(a.Load(TenFrames("a.swf"), 64, 48));
-    ASSERT_TRUE(b.Load(TenFrames("b.swf"), 64, 48));
+    // 25 frames per second, so `b` moves on every 40 ms.
+    ASSERT_TRUE(b.Load(Timeline(0x1900, 10, "b.swf"), 64, 48));
     a.Play();
     b.Play();
     plat::clock::Advance(200 * Ms);
@@ -193,6 +237,8 @@
     // left out.
     plat::clock::Advance(100 * Ms);
     EXPECT_EQ(a.GetCurrentFrame(), 3);
+    // `b` was paused at frame 5 and has moved on by 2.5 frames since.
+    EXPECT_EQ(b.GetCurrentFrame(), 7);
 
     // Play after a pause forgets it: a later resume does nothing.
     aFlashPlayer::PauseAll(true);
@@ -354,6 +400,10 @@
     aFlashPlayer player;
     ASSERT_TRUE(player.Load("game:Flash/intro.swf", 64, 48));
     EXPECT_EQ(player.GetTotalFrames(), 6);
+    player.Play();
+    plat::clock::Advance(250 * Ms);
+    EXPECT_EQ(player.GetCurrentFrame(), 2);
+    EXPECT_TRUE(player.IsPlaying());
     // The message names the path as the caller gave it, with its assign, not a path on disk.
     EXPECT_FALSE(player.Load("game:Flash/missing.swf", 64, 48));
     EXPECT_TRUE(log.HasLine("aFlashPlayer::Load. Cannot open 'game:Flash/missing.swf'"));
